A run of the docx memory benchmark always builds and measures all eight built-in templates, and it silently ignores its arguments. Looking into one template means waiting for the rest, and a real template can only be measured through the child's internal `--fill` mode, one file per call.

Let the command line choose: `--list` prints the built-in names, `--only TEXT` (repeatable) measures the built-in templates whose name contains TEXT, and file arguments are measured under the same limit, without the built-in ones unless `--only` is given too. Unusable arguments should be refused with exit code 2. A run without arguments must measure what it does today.

Today `main` looks at its arguments in one place only: if there are exactly two and the first is `--fill`, it is the measured child and goes to `FillInChild`. Any other command line falls through to the full run. Somebody who types a file name or a made-up option gets the eight built-in templates measured and no hint that the argument was ignored.

That is awkward for the work this program supports. When I change the reader to cope better with one shape of document, I want to measure that shape repeatedly. At present I also pay for the one-gigabyte picture, the part that claims one byte and the large text documents each time, because the loop over `cases` has no condition in it.

The second need is a template of one's own. The built-in ones are extremes made by this program, while a real template has its own mix of markup and pictures. Strictly speaking, `--fill some.docx` already measures one, since the child mode takes any path. But that mode exists for the `execl` call, takes one file, and prints neither the archive size nor the final verdict. I would rather leave it as the internal entry point and give files a proper place on the command line.

So I want three things: `--list` for the names, `--only TEXT` for built-in templates by part of their name, and plain arguments for files. The names are long sentences such as "the largest text: a document of 31 MB, every paragraph with a name", so an exact match would be tedious to type. Numbers would be shorter, but they shift as soon as a case is inserted into the table. A substring is stable enough and readable in a shell history.

Selection alone would leave a cost behind. Each `Case` holds a finished `std::vector<Entry>`, so initialising the table builds every document before the first is measured, including two whose text is about 31 MB. Even `--list` would generate all of that just to print eight lines. I therefore turn the member into a `std::function` that returns the entries, and the loop calls it only for a chosen template. `<functional>` is already included, so this needs no new dependency.

The lifetime of those entries needs a check, because libzip sources may refer to the caller's bytes until the archive is closed. The result of `c.make()` is a temporary bound to the parameter of `WriteArchive`, so it lives until that call returns, and the archive should be closed inside the call. The lambdas that use `paragraphs` capture it by reference, which is safe because both it and the table are locals of `main`.

The printing, forking and waiting at the end of the loop body now has two users, the built-in templates and the files, so it moves into `Measure`. The function prints the same heading line with the archive size, flushes before the fork as today, and starts `/proc/self/exe` with `--fill`. It returns true only for a child that exited with 0. I write `Measure(...) && within` in that order so that an earlier failure does not short-circuit the remaining measurements. The present code also measures every template after a failure, and that should stay so.

The rule for combining choices lives in `Options::Chosen`. With no `--only` and no files, every built-in template is chosen, which is the present run. With files alone, none is, because somebody who names a file wants to see that file. With `--only`, the templates matching any of the texts are measured, and files given beside them follow afterwards. This way a real template can be compared with a built-in one in a single run.

Take `--only "XML parts"` as an example. Under the present lines `argc` is 3 but the first argument is not `--fill`, so all eight templates run. Under the new lines only "three XML parts of 60 MB each" contains that text, so one archive is written and one child started. With `--only picture` two are measured: "a picture of 1 GB" and the largest mix, whose name ends in "31 MB of pictures". With a single argument `form.docx`, the present program again runs its eight templates and never opens the file, whereas the new one measures that file alone.

Mistakes must not look like success. A child that cannot load its file should still stay far below the limit and exit with 0, because a refused template is a legitimate result here. A mistyped path would therefore end in "every template under 300 MB". For that reason `ParseOptions` checks that each file argument is a regular file before anything is measured. Likewise, each `--only` text has to match at least one name; otherwise the run stops with a message pointing to `--list`, even when another text did match. An empty text matches every name, which I accept as the ordinary meaning of a substring.

These refusals, together with an unknown option or an `--only` with nothing after it, return 2. The code 1 already means a template over the limit or an archive that could not be made, so a script can tell a bad command line from a bad measurement. This does change what happens for arguments that used to be ignored: a script passing a stray option now gets an error. I think that is right, because such a script is not getting what it asks for today either.

The temporary folder is currently created before the table. If it stayed there, `--list` and a text without a match would each leave an empty folder behind on their early return. I move its creation below those checks, directly before the measuring starts. A run with files alone still creates and removes it, which costs nothing worth a special case. The user's own files are only read by the child and never copied there, and `remove_all` touches nothing but `dir`.

There is little to unit-test in a benchmark, but a few runs should pin the behaviour down. A run without arguments has to print the eight headings in the present order and finish with the same verdict line. `--list` has to print eight names and leave no folder behind. `--only picture` has to give two headings, and a missing file, an unknown option and an unmatched text each have to return 2 without starting a child. A run with a valid docx has to show that file's path in the heading.

I leave the limit itself alone. Making it adjustable would be easy, but the number is the promise this program checks, and a run with a different one would say something else under the same verdict. The comment at the top gains the command line and the exit codes, since that is where a reader learns what the program does.

@@ -4,15 +4,26 @@
 // child process loads it, makes the protocol's 305 replacements and saves the
 // document, and its peak resident size is taken from the system. Every
 // template must stay under 300 MB, refused or not.
+//
+// Arguments: [--list] [--only TEXT]... [TEMPLATE]...
+//   --list       prints the names of the built-in templates, measures nothing
+//   --only TEXT  the built-in templates whose name contains TEXT
+//   TEMPLATE     a docx file to measure; without --only the built-in
+//                templates are then left out
+// With no arguments every built-in template is measured. Exit code 1: a
+// template over the limit or an archive that could not be made; 2: arguments
+// that cannot be used.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/core/AtomicFile.h"
@@ -139,14 +150,75 @@
     return mb < kLimitMb ? 0 : 1;
 }
 
+// Fills the template in a child process of its own; false when its peak was
+// over the limit or the child did not end by itself.
+bool Measure(const char* program, const std::string& what, const std::string& path) {
+    std::printf("  %s (archive %ju KB)\n", what.c_str(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(path) >> 10));
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/proc/self/exe", program, "--fill", path.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    std::vector<std::string> only;   // parts of the built-in templates' names
+    std::vector<std::string> files;  // templates of the user's own
+
+    // Whether the built-in template named what is to be measured.
+    bool Chosen(const char* what) const {
+        if (only.empty()) return files.empty();
+        return std::any_of(only.begin(), only.end(),
+                           [&](const std::string& text) { return std::strstr(what, text.c_str()) != nullptr; });
+    }
+};
+
+// false with the reason when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::error_code ec;
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                error = "--only needs a part of a template's name";
+                return false;
+            }
+            options.only.push_back(argv[i]);
+        } else if (!arg.empty() && arg[0] == '-') {
+            error = "unknown option " + arg;
+            return false;
+        } else if (!std::filesystem::is_regular_file(arg, ec)) {
+            // The child would refuse it well within the limit: a success.
+            error = "not a file: " + arg;
+            return false;
+        } else {
+            options.files.push_back(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The measured child is this program anew, so that it starts with none
     // of the archives' makings in its memory.
     if (argc == 3 && std::string(argv[1]) == "--fill") return FillInChild(argv[2]);
-    const std::string dir = (std::filesystem::temp_directory_path() / ("bench-docx-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir);
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\nusage: %s [--list] [--only TEXT]... [TEMPLATE]...\n", error.c_str(), argv[0]);
+        return 2;
+    }
     // Paragraphs of a placeholder and 350 letters, 395 bytes each: 84000 of
     // them are a document just under the 32 MB that XML parts may have.
     auto paragraphs = [](int n) {
@@ -157,53 +229,63 @@
     };
     struct Case {
         const char* what;
-        std::vector<Entry> entries;
+        std::function<std::vector<Entry>()> make;  // called only when the template is measured
         const char* lieAbout = nullptr;
     } cases[] = {
-        {"a form of one page", Document("<w:p><w:r><w:t>Abonent_FIO METER_NUMBER</w:t></w:r></w:p>")},
-        {"three XML parts of 60 MB each",
-         Document("<w:p/>", {{"customXml/item1.xml", {}, "<a/>", 60u << 20},
-                             {"customXml/item2.xml", {}, "<a/>", 60u << 20},
-                             {"customXml/item3.xml", {}, "<a/>", 60u << 20}})},
-        {"a picture of 1 GB", Document("<w:p/>", {{"word/media/image1.png", {}, std::string(1, '\0'), 1u << 30}})},
+        {"a form of one page",
+         [] { return Document("<w:p><w:r><w:t>Abonent_FIO METER_NUMBER</w:t></w:r></w:p>"); }},
+        {"three XML parts of 60 MB each", [] {
+             return Document("<w:p/>", {{"customXml/item1.xml", {}, "<a/>", 60u << 20},
+                                        {"customXml/item2.xml", {}, "<a/>", 60u << 20},
+                                        {"customXml/item3.xml", {}, "<a/>", 60u << 20}});
+         }},
+        {"a picture of 1 GB",
+         [] { return Document("<w:p/>", {{"word/media/image1.png", {}, std::string(1, '\0'), 1u << 30}}); }},
         {"a part that claims one byte and unpacks to 1 GB",
-         Document("<w:p/>", {{"customXml/item1.xml", {}, "<a/>", 1u << 30}}), "customXml/item1.xml"},
+         [] { return Document("<w:p/>", {{"customXml/item1.xml", {}, "<a/>", 1u << 30}}); }, "customXml/item1.xml"},
         {"the largest text: a document of 31 MB, every paragraph with a name",
-         Document(paragraphs(84000))},
-        {"the densest markup: a million empty paragraphs", Document([] {
+         [&] { return Document(paragraphs(84000)); }},
+        {"the densest markup: a million empty paragraphs", [] {
              std::string p;
              for (int i = 0; i < 1040000; ++i) p += "<w:p/>";
-             return p;
-         }())},
-        {"both at once: 31 MB of text in 225000 runs, near a million tags", Document([] {
+             return Document(p);
+         }},
+        {"both at once: 31 MB of text in 225000 runs, near a million tags", [] {
              std::string p;
              const std::string run = "<w:r><w:t>" + std::string(200, 'y') + "</w:t></w:r>";
              for (int i = 0; i < 45000; ++i) p += "<w:p><w:r><w:t>Abonent_</w:t></w:r><w:r><w:t>FIO</w:t></w:r>" + run + run + run + "</w:p>";
-             return p;
-         }())},
-        {"the largest mix: 31 MB of XML and 31 MB of pictures",
-         Document(paragraphs(40000), {{"customXml/item1.xml", {}, "<item>data</item>", 15u << 20},
-                                      {"word/media/image1.png", {}, "\x89PNG-noise-", 31u << 20}})},
+             return Document(p);
+         }},
+        {"the largest mix: 31 MB of XML and 31 MB of pictures", [&] {
+             return Document(paragraphs(40000), {{"customXml/item1.xml", {}, "<item>data</item>", 15u << 20},
+                                                 {"word/media/image1.png", {}, "\x89PNG-noise-", 31u << 20}});
+         }},
     };
+    if (options.list) {
+        for (const Case& c : cases) std::printf("%s\n", c.what);
+        return 0;
+    }
+    for (const std::string& text : options.only) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [&](const Case& c) { return std::strstr(c.what, text.c_str()) != nullptr; }))
+            continue;
+        std::fprintf(stderr, "no built-in template has \"%s\" in its name (see --list)\n", text.c_str());
+        return 2;
+    }
+    const std::string dir = (std::filesystem::temp_directory_path() / ("bench-docx-" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(dir);
     bool within = true;
     std::printf("template reader, peak resident memory of a child that loads, fills and saves:\n");
     for (const Case& c : cases) {
+        if (!options.Chosen(c.what)) continue;
         const std::string path = dir + "/template.docx";
-        if (!WriteArchive(path, c.entries) || (c.lieAbout && !Lie(path, c.lieAbout))) {
+        if (!WriteArchive(path, c.make()) || (c.lieAbout && !Lie(path, c.lieAbout))) {
             std::fprintf(stderr, "could not make the archive for %s\n", c.what);
             return 1;
         }
-        std::printf("  %s (archive %ju KB)\n", c.what, static_cast<std::uintmax_t>(std::filesystem::file_size(path) >> 10));
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl("/proc/self/exe", argv[0], "--fill", path.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        within = within && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        within = Measure(argv[0], c.what, path) && within;
+    }
+    for (const std::string& file : options.files) within = Measure(argv[0], file, file) && within;
     std::filesystem::remove_all(dir);
     std::printf(within ? "every template under %ld MB\n" : "FAILED: a template over %ld MB\n", kLimitMb);
     return within ? 0 : 1;
